The tray launcher promises to end the same way on SIGTERM, SIGINT and SIGHUP, but the desktop tests only ever end it with SIGTERM. The check that it gave up its lock is also weak: claiming the lock succeeds after a crash too, so a launcher that leaves its files behind would still pass.

Please cover all three signals with the real program. After each one it should exit with code 0, leave neither lock file nor socket behind, and leave the fonts other programs see unchanged. The crash case should confirm that the socket really stays behind as well.

The launcher's own header says that endOnTerminationSignals ends the program as the tray menu's Exit does on SIGTERM, SIGINT and SIGHUP. The test helper can exercise only the first of these. Traywick::terminate() takes no argument and calls process.terminate(), which on Unix sends SIGTERM. Someone who starts the launcher from a terminal ends it with Ctrl+C or by closing that terminal, and nothing here would notice if either signal stopped being handled.

The second weakness is in the check after the end. The comment says the lock is given up, but the only evidence is that claim() returns SingleInstance::First. The crash test in this same file expects exactly the same answer after the launcher is killed outright, because a lock left by a dead process is taken over. So claim() shows that the launcher is no longer running, and says nothing about whether it cleaned up.

Two concrete cases show the difference. Suppose the launcher exits with code 0 on SIGTERM but forgets to release its instance. Today terminate() gives 0, claim() takes over the stale lock and gives First, and the test passes. With the new checks, the lock file still exists after the end, so EXPECT_FALSE on lockPath() fails. Now suppose the SIGHUP handler is lost. Today no test sends SIGHUP at all. With the new case the default action kills the process, exitStatus() is not NormalExit, terminate(SIGHUP) returns -1, and the comparison with 0 fails.

The helper therefore takes the signal as a parameter and sends it with ::kill, since QProcess has no call for SIGINT or SIGHUP. I leave out a default value: the one call to terminate() that I am changing names its signal anyway, and an explicit signal reads better in a test about signals. The return values keep their meaning: the exit code after a normal exit, -1 when the process was killed, and -2 when waitForFinished(10000) fails.

Calling ::kill directly has one trap that process.terminate() avoids. processId() is 0 once QProcess knows the child has ended, and kill() with process id 0 signals the caller's whole process group, which would take the test program down with it. The helper therefore sends the signal only when the id is above 0. If the launcher is already known to have ended, nothing is sent, waitForFinished returns false, and the result is -2, which the test reports as an ordinary failure.

Timing decides how the new cases are built. A signal that arrives before the launcher has installed its handlers kills it, and the test would then be flaky. Waiting for the socket is not enough, because the instance is probably claimed before the handlers are installed; I would have to check main() to be sure. The log-on test already has a much better sign of readiness: before it ends the launcher, it copies two fonts in and expects each to be shown. The second of these needs a launcher that is processing events, and by then the handlers are almost certainly in place.

For that reason I reuse the whole body of that test instead of writing a shorter one around the socket. The body becomes a fixture member, runUntil(int signal), and three tests call it with SIGTERM, SIGINT and SIGHUP. The SIGTERM test keeps its present name, so anything that selects it by name still works. I considered a value-parameterised suite, but it would need a second fixture and a different suite name for what are only three one-line tests. The cost is that the log-on scenario runs three times, which seems acceptable because the signals matter only to a launcher that is fully running.

Just before the signal, the shared body asserts that the lock file and the socket exist. Without that, their absence afterwards could simply mean that the test looks at the wrong paths. After the signal, both must be gone, and this has to be checked before claim(), since claim() creates them again for the test's own instance. I expect these checks to hold because release() is documented as giving up the lock and the socket at the end of the run, and removing a QLockFile's file is part of unlocking it.

The body also compares fc-list with the shown list once more after the end. Ending the launcher is documented as removing the tray icon and closing the windows and the database, so the fonts other programs use should not move when a user logs out or presses Ctrl+C. No waiting is needed here, because the list had already reached that state before the signal was sent.

The crash test gets the matching check from the other side. Its comment says that a killed launcher leaves both lock file and socket, yet only the lock file is checked. SIGKILL gives the process no chance to remove anything, and the test has already waited for that socket to exist, so expecting it to be there still is safe. Together the two places state the contrast plainly: a clean end leaves neither file, a crash leaves both, and the next launcher can start in either case.

@@ -9,6 +9,7 @@
 #include "ui/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace lb;
@@ -36,9 +37,12 @@
         process.kill(); // nothing when it has ended
         process.waitForFinished(10000);
     }
-    // Ends it as the session does at log-out (SIGTERM).
-    int terminate() {
-        process.terminate();
+    // Asks it to end by `signal`: SIGTERM as the session does at log-out, SIGINT as Ctrl+C in a
+    // terminal does, SIGHUP as that terminal does when it closes. Returns its exit code, -1 when
+    // it was killed instead of ending itself, -2 when its end was not seen.
+    int terminate(int signal) {
+        // The id is 0 once it has ended, which kill() takes for this program's own group.
+        if (const qint64 pid = process.processId(); pid > 0) ::kill(pid_t(pid), signal);
         if (!process.waitForFinished(10000)) return -2;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -47,9 +51,13 @@
 
 struct LauncherDesktop : lbtest::RealFontsTest {
     void SetUp() override { installStandardFonts(); }
+    // A whole run of the launcher: the lost set applied again at its start, fonts that arrive
+    // shown, then its end by `signal`. The fonts come first: once they are shown it handles
+    // events, and so signals too.
+    void runUntil(int signal);
 };
 
-TEST_F(LauncherDesktop, AtLogOnALostSetIsAppliedAgainAndFontsThatArriveAreShown) {
+void LauncherDesktop::runUntil(int signal) {
     // Both programs take the desktop's fonts from this home's fontconfig: they stay with B's.
     ctl({{"refresh", "--yes"}, {"add-set", "B"}});
     ctl({{"assign", "B", "Fixture Sans", "Beta Test"}, {"activate", "B"}});
@@ -73,9 +81,31 @@
     arrives(env.installFixture("DeltaTest-Regular.ttf"));
     arrives(env.installInSubfolder("FixtureScript-Regular.ttf", "new/deeper"));
 
-    // Ended by the session: cleanly, its lock given up.
-    EXPECT_EQ(traywick.terminate(), 0) << traywick.output().toStdString();
-    EXPECT_EQ(SingleInstance(QStringLiteral("traywick")).claim(), SingleInstance::First);
+    // While it runs, it holds its lock file and socket.
+    SingleInstance next(QStringLiteral("traywick"));
+    ASSERT_TRUE(QFileInfo::exists(next.lockPath())) << next.lockPath().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(next.socketName())) << next.socketName().toStdString();
+
+    // Ended by the signal: cleanly, both of them gone. That the lock can be claimed does not
+    // show this: one left by a crash can be claimed too.
+    EXPECT_EQ(traywick.terminate(signal), 0) << traywick.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(next.lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(next.socketName()));
+    EXPECT_EQ(next.claim(), SingleInstance::First) << next.error().toStdString();
+    // The fonts stay as they were shown.
+    EXPECT_EQ(lbtest::fcList(), shown);
+}
+
+TEST_F(LauncherDesktop, AtLogOnALostSetIsAppliedAgainAndFontsThatArriveAreShown) {
+    runUntil(SIGTERM);
+}
+
+TEST_F(LauncherDesktop, AnInterruptFromItsTerminalEndsItAsTheSessionDoes) {
+    runUntil(SIGINT);
+}
+
+TEST_F(LauncherDesktop, TheClosingOfItsTerminalEndsItAsTheSessionDoes) {
+    runUntil(SIGHUP);
 }
 
 TEST_F(LauncherDesktop, ASecondStartShowsTheFirstOnesWindowAndACrashedOneHoldsNothing) {
@@ -111,6 +141,7 @@
     crashed.process.kill();
     crashed.process.waitForFinished(10000);
     EXPECT_TRUE(QFileInfo::exists(probe.lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(probe.socketName()));
     EXPECT_EQ(probe.claim(), SingleInstance::First);
 }
 
